The grading tests set reject numbers for both wavelengths, 64 for λd and 65 for λp, but no test ever expects either of them. A rule table that mixes up the two wavelengths, or asks them in the wrong order, would pass unnoticed. The decision also records which reject bin was given, and no test looks at that. Please cover both wavelengths in rule-table grading, including unreadable limits, check the recorded reason in the combined and rule-table case tables and for the fallback decisions, and check that measured values come from the right record fields.

The shared settings text gives every reject bin its own number, so that an expected number names the criterion that decided. Its comment, however, explains only seven of the nine: 61, 62, 63, 66, 67, 69 and 68. The settings line below it also assigns 64 to λd and 65 to λp, and these two are the ones left without an explanation. That omission matches a real hole, because no test expects either number.

The table for a rule file without rules shows how the hole stays hidden. Its case "246" switches on λd, λp and XY together and expects 63. XY is asked first, so this result says nothing about the two wavelengths behind it. If the program gave λp's number where λd's belongs, "246" would still yield 63 and every other case in that table would still hold.

The second weakness is in what the case loops compare. The rule-table loop checks number, state, name and `vfWindow`, and the combined loop checks number, state and name. `BinDecision` also has a `reject` member, an optional `RejectKind` that says which reject bin was given, if any. A decision numbered 67 with an empty `reject` satisfies the present loops, although any code that relies on the reason would be misled.

For the reason I could extend both case tables with one more column. I prefer a small helper, `ReasonOf`, that maps 61 to 69 to their `RejectKind` and returns an empty optional for any other number. The numbers are already unique for exactly this purpose, so a separate column would repeat the same fact on every row and invite contradictions. With the helper, each loop needs one additional comparison, and new cases get the check without further work.

The mapping is only safe if no ordinary bin in these tables has a number from 61 to 69. The rule rows use small numbers such as 5 and 6. In the combined table a passing case carries -1 as a request to look the number up, so I pass `c.number` and not `want` to `ReasonOf`. The value -1 then means that no reject is expected, whatever number the lookup finds.

For the wavelengths I write a separate test with two rows. Row A takes λd from 450 to 454 and λp from 440 to 444, while row B takes 470 to 474 and 460 to 464. All four ranges are disjoint, so reading one wavelength against the other's columns cannot match by accident. I keep the values away from the edges, because this test is about the choice of columns and not about whether a limit is inclusive.

Two inputs show what this catches. With switch 2 on and a dominant wavelength of 462, the new case expects 64 and `RejectKind::Dominant`, because 462 lies between the two λd ranges. Since 462 is inside row B's λp range, a program that compared it with the peak columns would return bin 6 and fail the case. Conversely, a peak of 452 under switch 4 must give 65, although 452 is inside row A's λd range.

The switches themselves need evidence too. With only λd on, a dominant wavelength of 452 must find row A even when the peak is 999, and the mirrored case does the same for λp. When λd fits row A and λp fits row B, neither criterion fails in all the rows, so the expected result is 68 with `RejectKind::Other` and an empty name.

The fixed order of reasons is Vf, Φv, X,Y, λd, λp, Tc, Ir, Ra. I test the places next to the wavelengths: XY before λd, λd before λp, λp before Tc and λp before leakage. The last one needs `ifldl` at 1, a maximum of 10 and a leakage of 50, so that the leakage really fails and the expected 65 proves that λp was asked first.

The table without rules gets the same treatment with short entries. "42" must give 64, which also shows that the order of the switch digits is irrelevant, and "14" must give 65 ahead of Tc. "2" and "4" with the leakage judged must give 64 and 65, while the existing "7" in the same situation gives 67. The comment under the table should then say that leakage comes after either wavelength, as well as before Ra.

Unreadable limits deserve a check per wavelength, since a field should fail only when its criterion needs it. An "abc" in the lower λd limit must raise `RuleTableError` under switch 2, while switch 4 still finds bin 8 in the same row. For λp I put the bad text in the upper limit, with a peak of 442 above the lower limit of 440, so both ends of a range are covered between the two tables. I check only the exception type and leave the message wording alone.

All these tests build `GradingValues` by hand, which skips the step that takes them from a measured record. `GradingValuesOf` performs that step, and mixing up two fields there would undo everything the decision gets right. Filling a `ResultRecord` with i + 1 gives each field a distinct value, so the flux must read 717, the peak 1 and the dominant wavelength 7. Voltage and leakage are separate arguments, and 3.25 and 0.5 are exact in both float and double. The wavelength test ends with one decision made from a record, which joins the two halves.

The fallback for an unusable table is checked today for its number, 68, and for the reject state. I include its reason there, `RejectKind::Other`, together with the decision for a position without a result. `NoResultDecision` is documented as giving the same "other" bin, so number, state and reason can all be pinned down.

I keep the wavelengths to the rule table. Grading them by combined bins needs wavelength sections in the settings file, and their names and keys still have to be checked before a test can rely on them. The combined loop therefore gains only the reason check. In the reject case outside the forward-voltage window, the number becomes `vfbin`, and it is less clear which reason should then stand, so I make no claim about it.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,27 @@
 using kqb::testing::TempDir;
 
 // All nine numbers differ, so the number in a decision identifies the reason: 61 Vf, 62 flux, 63
-// XY, 66 Tc, 67 leakage, 69 Ra and 68 when no single criterion is to blame.
+// XY, 64 dominant wavelength, 65 peak wavelength, 66 Tc, 67 leakage, 69 Ra and 68 when no single
+// criterion is to blame.
 constexpr const char* kSubstandard =
     "[Substandard]\nVf=61\nΦv=62\nX,Y=63\nλd=64\nλp=65\nTc=66\nIr=67\nother=68\nRa=69\n";
+
+// The reason that belongs to a number of kSubstandard. Any other number is an ordinary bin, for
+// which a decision must not name a reject bin.
+std::optional<RejectKind> ReasonOf(int number) {
+  switch (number) {
+    case 61: return RejectKind::Vf;
+    case 62: return RejectKind::Flux;
+    case 63: return RejectKind::XY;
+    case 64: return RejectKind::Dominant;
+    case 65: return RejectKind::Peak;
+    case 66: return RejectKind::Tc;
+    case 67: return RejectKind::Ir;
+    case 68: return RejectKind::Other;
+    case 69: return RejectKind::Ra;
+  }
+  return std::nullopt;
+}
 
 class Grading : public ::testing::Test {
  protected:
@@ -61,6 +80,25 @@
     const bool cleared = i < rr::kSpectrum || i == rr::kFlux || i == rr::kIntensity || i == rr::kPower;
     EXPECT_EQ(r[i], cleared ? 0.0 : i + 1) << i;
   }
+}
+
+// ---- the values a decision looks at ----
+
+TEST(GradingInput, EachValueComesFromItsOwnRecordField) {
+  ResultRecord r;
+  // i + 1 is different in every field, so a value tells which field it was taken from.
+  for (int i = 0; i < rr::kCount; ++i) r[i] = i + 1;
+  // Vf and leakage are not part of the record. Both numbers are exact in float and in double.
+  const GradingValues v = GradingValuesOf(r, 3.25f, 0.5f);
+  EXPECT_EQ(v.vf, 3.25);
+  EXPECT_EQ(v.leakage, 0.5);
+  EXPECT_EQ(v.flux, rr::kFlux + 1);
+  EXPECT_EQ(v.x, rr::kX + 1);
+  EXPECT_EQ(v.y, rr::kY + 1);
+  EXPECT_EQ(v.dominant, rr::kDominant + 1);
+  EXPECT_EQ(v.peak, rr::kPeak + 1);
+  EXPECT_EQ(v.tc, rr::kCct + 1);
+  EXPECT_EQ(v.ra, rr::kRa + 1);
 }
 
 // ---- combined-bin mode ----
@@ -114,6 +152,8 @@
     int want = c.number;
     if (want < 0) want = static_cast<int>(std::find(codes.begin(), codes.end(), c.name) - codes.begin()) + 1;
     EXPECT_EQ(d.number, want) << c.desc;
+    // The -1 of a passing case is no reject number, so no reason is expected there.
+    EXPECT_EQ(d.reject, ReasonOf(c.number)) << c.desc;
     EXPECT_EQ(d.state, c.state) << c.desc;
     EXPECT_EQ(d.name, c.name) << c.desc;
   }
@@ -277,7 +317,57 @@
     EXPECT_EQ(d.state, c.state) << c.desc;
     EXPECT_EQ(d.name, c.name) << c.desc;
     EXPECT_FALSE(d.vfWindow) << c.desc;
-  }
+    EXPECT_EQ(d.reject, ReasonOf(c.number)) << c.desc;
+  }
+}
+
+TEST_F(Grading, RuleTableWavelengthCases) {
+  BinModel m = Load("");
+  // The four wavelength ranges are disjoint, so a value compared with the other wavelength's
+  // columns cannot match by accident.
+  const auto rows = Table({
+      Row("5", "A", kAny, kAny, kSquare, "450,454", "440,444", "4000,4500", kAny),
+      Row("6", "B", kAny, kAny, kSquare, "470,474", "460,464", "5000,5500", kAny),
+  });
+  struct Case {
+    const char* desc;
+    const char* switches;
+    GradingValues v;
+    int ifldl;
+    int number;
+    int state;
+    const char* name;
+  } cases[] = {
+      {"λd of row 1", "2", {0, 0, 0, 0, 452, 0, 0, 0, 0}, 0, 5, kSortPass, "A"},
+      {"λd of row 2", "2", {0, 0, 0, 0, 472, 0, 0, 0, 0}, 0, 6, kSortPass, "B"},
+      {"λp of row 1", "4", {0, 0, 0, 0, 0, 442, 0, 0, 0}, 0, 5, kSortPass, "A"},
+      {"λp of row 2", "4", {0, 0, 0, 0, 0, 462, 0, 0, 0}, 0, 6, kSortPass, "B"},
+      {"λp off: its value does not count", "2", {0, 0, 0, 0, 452, 999, 0, 0, 0}, 0, 5, kSortPass, "A"},
+      {"λd off: its value does not count", "4", {0, 0, 0, 0, 999, 442, 0, 0, 0}, 0, 5, kSortPass, "A"},
+      {"λd of row 1, λp of row 2: no single row", "24", {0, 0, 0, 0, 452, 462, 0, 0, 0}, 0, 68, kSortReject, ""},
+      // Each of these two values lies in a range of the other wavelength.
+      {"λd nowhere", "2", {0, 0, 0, 0, 462, 0, 0, 0, 0}, 0, 64, kSortReject, ""},
+      {"λp nowhere", "4", {0, 0, 0, 0, 0, 452, 0, 0, 0}, 0, 65, kSortReject, ""},
+      {"XY before λd", "26", {0, 0, 0.5, 0.5, 500, 0, 0, 0, 0}, 0, 63, kSortReject, ""},
+      {"λd before λp", "24", {0, 0, 0, 0, 500, 500, 0, 0, 0}, 0, 64, kSortReject, ""},
+      {"λp before Tc", "14", {0, 0, 0, 0, 0, 500, 100, 0, 0}, 0, 65, kSortReject, ""},
+      {"λp before leakage", "4", {0, 0, 0, 0, 0, 500, 0, 0, 50}, 1, 65, kSortReject, ""},
+  };
+  for (const Case& c : cases) {
+    GradingSettings s = Switches(c.switches);
+    s.ifldl = c.ifldl;
+    s.ldlmax = 10;
+    BinDecision d = DecideRuleTable(m, s, c.v, rows);
+    EXPECT_EQ(d.number, c.number) << c.desc;
+    EXPECT_EQ(d.state, c.state) << c.desc;
+    EXPECT_EQ(d.name, c.name) << c.desc;
+    EXPECT_EQ(d.reject, ReasonOf(c.number)) << c.desc;
+  }
+  // From a measured record to the bin: exchanging the two wavelengths on the way would reject it.
+  ResultRecord r;
+  r[rr::kDominant] = 472;
+  r[rr::kPeak] = 462;
+  EXPECT_EQ(DecideRuleTable(m, Switches("24"), GradingValuesOf(r, 0.0f, 0.0f), rows).number, 6);
 }
 
 TEST_F(Grading, RuleTableWithOnlyHeaderLinesGivesTheFirstSwitchedOnCriterionsBin) {
@@ -287,10 +377,11 @@
     const char* switches;
     int ifldl;
     int number;
-  } cases[] = {{"71", 0, 66}, {"7", 1, 67}, {"7", 0, 69}, {"", 0, 68}, {"", 1, 67}, {"246", 0, 63}};
+  } cases[] = {{"71", 0, 66}, {"7", 1, 67},  {"7", 0, 69},  {"", 0, 68}, {"", 1, 67},
+               {"246", 0, 63}, {"42", 0, 64}, {"14", 0, 65}, {"2", 1, 64}, {"4", 1, 65}};
   // Without rules the switches alone decide, and the order they are given in does not matter: "71"
-  // still gives Tc's 66 and "246" gives XY's 63. A leakage that is judged and too high comes
-  // before Ra.
+  // still gives Tc's 66, "42" gives the dominant wavelength's 64 and "246" gives XY's 63. A leakage
+  // that is judged and too high comes before Ra, but after either wavelength.
   for (const Case& c : cases) {
     GradingSettings s = Switches(c.switches);
     s.ifldl = c.ifldl;
@@ -336,6 +427,26 @@
   // so a unit is not passed on a broken table.
   EXPECT_EQ(RuleTableFailureDecision(m).number, 68);
   EXPECT_EQ(RuleTableFailureDecision(m).state, kSortReject);
+  EXPECT_EQ(RuleTableFailureDecision(m).reject, RejectKind::Other);
+  // A position without a result of its own gets the same bin for the same reason.
+  const BinDecision none = NoResultDecision(m);
+  EXPECT_EQ(none.number, 68);
+  EXPECT_EQ(none.state, kSortReject);
+  EXPECT_EQ(none.reject, RejectKind::Other);
+}
+
+TEST_F(Grading, RuleTableBadWavelengthLimitFailsOnlyUnderItsOwnSwitch) {
+  BinModel m = Load("");
+  const GradingValues v{0, 0, 0, 0, 452, 442, 0, 0, 0};
+  // The lower limit of the dominant wavelength is unreadable; the peak wavelength still finds the
+  // row.
+  const auto badDominant = Table({Row("8", "N", kAny, kAny, kSquare, "abc,454", "440,444", kAny, kAny)});
+  EXPECT_THROW(DecideRuleTable(m, Switches("2"), v, badDominant), RuleTableError);
+  EXPECT_EQ(DecideRuleTable(m, Switches("4"), v, badDominant).number, 8);
+  // The other way round, with the upper limit of the peak wavelength.
+  const auto badPeak = Table({Row("9", "N", kAny, kAny, kSquare, "450,454", "440,abc", kAny, kAny)});
+  EXPECT_THROW(DecideRuleTable(m, Switches("4"), v, badPeak), RuleTableError);
+  EXPECT_EQ(DecideRuleTable(m, Switches("2"), v, badPeak).number, 9);
 }
 
 TEST_F(Grading, RuleTableFileIsReadAsGbkLines) {
